The reply handler tests prepare their inputs by hand. Each zeroed caller record is declared without an initialiser, cleared with a byte fill and then filled field by field inside the test, so the setup hides which values matter. The local push line test also repeats the loop that numbers the fields of an answer line, although the fixture already has one. Please make these inputs readable at the point of use, with zeroed records that are never left uninitialised and one shared way to make a numbered answer line. The values, checks and order of steps must stay as they are.

The tests that need a zeroed caller record all follow the same steps. They declare the record with no initialiser, call std::memset on it with its own sizeof, and then set the few fields the test cares about. CallerOrder does this inside a function, but the action, exec action, logout, confirmation, password change and bank transfer records do it in the test bodies. The result is correct today, so this is a question of clarity and not of a wrong outcome.

The weakness of the idiom is that it splits one idea into two statements that must stay together and in order. Between the declaration and the memset, the record holds indeterminate bytes. If a field were set before the memset, the clearing would wipe it silently: a FrontID of 3 assigned too early would be back to 0. The memset also names the variable twice, so a copied block can easily clear one object with the size of another.

The cost is most visible in the test that runs the accepted requests through a table. It opens with ten lines that build action and execAction, and only then comes the Case struct. A row such as the one for 6022 expects the key "3#7#12", but the reference "12" behind that key sits well above the row, in a variable called action. To check the row, a reader has to go back up to the setup.

I want the record in each row to say which reference it carries. CallerAction("12") next to "3#7#12" shows where the last part of the key comes from, and CallerExecAction("55") does the same for "3#7#55". FrontID 3 and SessionID 7 are the same for both kinds of record, so they belong in the builders, and a comment there gives the form of the key.

For the zeroing itself I use an empty initialiser. For a plain struct, `CVarneObluInputOrderField order{};` sets every number to 0 and every character array to zero bytes, so the strings read as empty. This is what the memset produces for the members, and there is no moment at which the object is uninitialised. The shared push fixture already relies on the same form for its CVarneObluRspInfoField member, so it is not a new convention for these record types. The structs are probably all plain aggregates of that kind, since the tests clear them as raw bytes today.

Padding is the one point where the two forms could differ. A memset clears padding bytes for certain, while a record returned by value from a function gives no such promise about them. The checks compare named fields and pushed text, not whole records byte by byte, so the contents of padding should have no influence on them.

CallerOrder is the pattern to follow, because it is already a free function that returns a finished record. I considered a generic helper that returns a zeroed record of any type, but it would only give the empty initialiser a longer name, and the field assignments would remain in the tests. Builders with the meaningful value as a parameter remove both parts of the noise. PasswordChange takes the old and the new password, and CallerTransfer takes the bank account.

The logout and settlement confirmation records carry no values, so a builder would be excessive for them. The logout record is used once per round of its loop, and a temporary `CVarneObluUserLogoutField{}` can go straight into the call to Answer. It lives until the end of the full expression, which is long enough for its contents to be copied into the message. The confirmation is handed over twice, first with error 17 and then with 0, so it stays a named variable, now const.

The second repetition concerns the answer line. AnswerLine is a static member of the ReplyTest fixture, and it builds a line whose field N holds "aN". The LocalPushLine test is a plain TEST without that fixture, so it cannot reach the protected member and writes the same loop again. There the number 19 appears twice, once as the size of the line and once as the bound of the loop, and the two have to agree.

If they did not agree, the error would be quiet. With a loop bound of 18 and a line of 19 fields, field 18 would stay empty instead of holding "a18", and the mismatch would surface only through the expectations on the built line. As a free function, AnswerLine serves both the fixture tests and the plain test, and the field count is stated once. AnswerLine(3) gives "a0|a1|a2" before and after the move, and AnswerLine(19) gives exactly the text that the hand-written loop produces.

In the plain test, the line is then a temporary string whose c_str() goes to CSList::Parse. This is safe because Parse stores its own copies of the fields, so nothing in the list refers to the string after the statement ends. The list handed to BuildLocalPushLine therefore has the same 19 fields as it has today.

Take the row for 6022 as a worked example. At present, action has FrontID 3, SessionID 7 and OrderRef "12" with everything else zero, and the row expects push 16004 with "3#7#12" in field 49. With the builder, the record has the same three values and the same zeroes, and the expected push, field and key do not move. For the password change, the old password is "secret" and the new one "n3w" in both forms, with the copy limit of 40 unchanged.

The comment that explains the zeroing inside CallerOrder describes a step that no longer exists, so its content moves to a comment that covers the whole group of builders. The explanation of why each answer field gets its own text moves along with AnswerLine, because it is just as useful in its new place. All these functions belong in the unnamed namespace next to CallerOrder, which keeps their names private to these tests.

No new test case is needed, since the purpose is to state existing inputs more plainly. The existing expectations already pin what matters: the keys in fields 49, 43 and 31 show that the action builders fill the right members, and the "caller-account" echo shows that the transfer builder does. The refused password change, followed by the accepted one, should likewise expose swapped arguments in PasswordChange. Those checks stay as they are, so a mistake in a builder should fail a test instead of passing unnoticed.

@@ -38,24 +38,56 @@
   }
   void Handle(SQZFMsgField record) { thread_.Handle(record); }
 
-  // An insert answer whose field N holds "aN".
-  static std::string AnswerLine(int fields) {
-    Line l(fields);
-    // Giving each field its own text makes a misplaced field show up: "a32" in a push can only
-    // have come from answer field 32.
-    for (int i = 0; i < fields; ++i) l.Set(i, "a" + std::to_string(i));
-    return l.Text();
-  }
-
   // Built on the base fixture's host_, which is constructed before this member and destroyed after
   // it. It is never started; Handle calls into it directly.
   CTraderRspTradeThread thread_{&host_};
 };
 
+// An answer line whose field N holds "aN".
+std::string AnswerLine(int fields) {
+  Line line(fields);
+  // Giving each field its own text makes a misplaced field show up: "a32" in a push can only have
+  // come from answer field 32.
+  for (int i = 0; i < fields; ++i) line.Set(i, "a" + std::to_string(i));
+  return line.Text();
+}
+
+// The builders below make the records a caller sends. Each starts from an empty initialiser, so
+// every field that a builder doesn't set is an empty string or 0.
+
+// An action of front 3 and session 7: its key is "3#7#<ref>".
+CVarneObluInputOrderActionField CallerAction(const char* ref) {
+  CVarneObluInputOrderActionField action{};
+  action.FrontID = 3;
+  action.SessionID = 7;
+  SafeStrCopy(action.OrderRef, ref, 12);
+  return action;
+}
+
+// The same for an exec order, whose reference has a field of its own.
+CVarneObluInputExecOrderActionField CallerExecAction(const char* ref) {
+  CVarneObluInputExecOrderActionField action{};
+  action.FrontID = 3;
+  action.SessionID = 7;
+  SafeStrCopy(action.ExecOrderRef, ref, 12);
+  return action;
+}
+
+CVarneObluUserPasswordUpdateField PasswordChange(const char* oldPassword, const char* newPassword) {
+  CVarneObluUserPasswordUpdateField change{};
+  SafeStrCopy(change.OldPassword, oldPassword, 40);
+  SafeStrCopy(change.NewPassword, newPassword, 40);
+  return change;
+}
+
+CVarneObluBankTransferField CallerTransfer(const char* bankAccount) {
+  CVarneObluBankTransferField transfer{};
+  SafeStrCopy(transfer.BankAccount, bankAccount, 40);
+  return transfer;
+}
+
 CVarneObluInputOrderField CallerOrder() {
-  CVarneObluInputOrderField order;
-  // Zeroing first leaves every field that isn't set below as an empty string or 0.
-  std::memset(&order, 0, sizeof(order));
+  CVarneObluInputOrderField order{};
   SafeStrCopy(order.InstrumentID, "cu2501", 80);
   SafeStrCopy(order.OrderRef, "12", 12);
   order.Volume = 5;
@@ -106,16 +138,6 @@
 }
 
 TEST_F(ReplyTest, AcceptedRequestsMakeTheirPushOnlyWithoutSequencedPush) {
-  CVarneObluInputOrderActionField action;
-  std::memset(&action, 0, sizeof(action));
-  action.FrontID = 3;
-  action.SessionID = 7;
-  SafeStrCopy(action.OrderRef, "12", 12);
-  CVarneObluInputExecOrderActionField execAction;
-  std::memset(&execAction, 0, sizeof(execAction));
-  execAction.FrontID = 3;
-  execAction.SessionID = 7;
-  SafeStrCopy(execAction.ExecOrderRef, "55", 12);
   struct Case {
     SQZFMsgField answer;
     int push;
@@ -124,13 +146,13 @@
   } cases[] = {
       {Answer(6021, CallerOrder(), 0, AnswerLine(42)), 16002, 0, ""},
       {Answer(6101, CallerOrder(), 0, AnswerLine(48)), 16008, 0, ""},
-      {Answer(6022, action, 0, AnswerLine(19)), 16004, 49, "3#7#12"},
-      {Answer(6102, action, 0, AnswerLine(37)), 16009, 43, "3#7#12"},
-      {Answer(62511, action, 0, AnswerLine(35)), 16012, 0, ""},
-      {Answer(62513, action, 0, AnswerLine(35)), 16012, 0, ""},
-      {Answer(6252, execAction, 0, AnswerLine(26)), 16013, 31, "3#7#55"},
-      {Answer(6330, action, 0, AnswerLine(53)), 16016, 0, ""},
-      {Answer(6269, action, 0, AnswerLine(59)), 16017, 0, ""},
+      {Answer(6022, CallerAction("12"), 0, AnswerLine(19)), 16004, 49, "3#7#12"},
+      {Answer(6102, CallerAction("12"), 0, AnswerLine(37)), 16009, 43, "3#7#12"},
+      {Answer(62511, CallerAction("12"), 0, AnswerLine(35)), 16012, 0, ""},
+      {Answer(62513, CallerAction("12"), 0, AnswerLine(35)), 16012, 0, ""},
+      {Answer(6252, CallerExecAction("55"), 0, AnswerLine(26)), 16013, 31, "3#7#55"},
+      {Answer(6330, CallerAction("12"), 0, AnswerLine(53)), 16016, 0, ""},
+      {Answer(6269, CallerAction("12"), 0, AnswerLine(59)), 16017, 0, ""},
   };
   // Each answer is handled twice, first with sequenced push on, where nothing may be queued, then
   // with it off, where exactly one push is due. Draining in between keeps the second count free of
@@ -195,10 +217,8 @@
 // offset: a9 goes to 21, but a10 goes to 25, behind a11 at 23 and a12 at 24. Position 12 stays
 // empty and so reads as one blank.
 TEST(LocalPushLine, FieldPositionsOfTheOrderActionLine) {
-  Line answer(19);
-  for (int i = 0; i < 19; ++i) answer.Set(i, "a" + std::to_string(i));
   CSList fields;
-  fields.Parse(answer.Text().c_str());
+  fields.Parse(AnswerLine(19).c_str());
   const std::string line = BuildLocalPushLine(16004, fields, "u001", "3#7#12");
   const std::pair<int, const char*> expected[] = {
       {7, "u001"}, {8, "a5"},  {9, "a14"},  {12, " "},  {13, "a7"},  {14, "a8"},     {21, "a9"},
@@ -247,9 +267,7 @@
     // The list of closed channels keeps growing across rounds, so each round is measured against
     // its own starting size.
     const std::size_t closedBefore = host_.channel.Closed().size();
-    CVarneObluUserLogoutField logout;
-    std::memset(&logout, 0, sizeof(logout));
-    Handle(Answer(6061, logout, errorId));
+    Handle(Answer(6061, CVarneObluUserLogoutField{}, errorId));
     EXPECT_EQ(stateSeen, kSessionLoggedOut) << errorId;
     EXPECT_EQ(closedSeen, closedBefore + 2) << errorId;
     const std::vector<int> closed = host_.channel.Closed();
@@ -259,8 +277,7 @@
 }
 
 TEST_F(ReplyTest, OnlyAnAcceptedSettlementConfirmationMarksTheSettlementConfirmed) {
-  CVarneObluSettlementInfoConfirmField confirm;
-  std::memset(&confirm, 0, sizeof(confirm));
+  const CVarneObluSettlementInfoConfirmField confirm{};
   // The refusal has to come first: once an acceptance has set the flag, a refusal that wrongly set
   // it would go unnoticed. The callback is made in both cases.
   Handle(Answer(6071, confirm, 17));
@@ -272,10 +289,7 @@
 }
 
 TEST_F(ReplyTest, AcceptedPasswordChangeIsCarriedByLaterRequests) {
-  CVarneObluUserPasswordUpdateField change;
-  std::memset(&change, 0, sizeof(change));
-  SafeStrCopy(change.OldPassword, "secret", 40);
-  SafeStrCopy(change.NewPassword, "n3w", 40);
+  const CVarneObluUserPasswordUpdateField change = PasswordChange("secret", "n3w");
   // Refused first, so the header must still carry the old password; the accepted change afterwards
   // puts the new one in.
   Handle(Answer(kFnUserPasswordUpdate, change, 5));
@@ -288,9 +302,7 @@
 }
 
 TEST_F(ReplyTest, BankTransferAnswerIsRebuiltFromTheAnswerLineOrEchoedOnError) {
-  CVarneObluBankTransferField request;
-  std::memset(&request, 0, sizeof(request));
-  SafeStrCopy(request.BankAccount, "caller-account", 40);
+  const CVarneObluBankTransferField request = CallerTransfer("caller-account");
   Handle(Answer(kFnBankToFuture, request, 12));
   Line answer(16);
   // Field 5 holds more than a date: what follows its first eight characters, "000123", becomes
